TabOrder promises header, then body, then footer, but stepping between cells stops short when a table has no body rows to offer. If the only body is self-closing, going forward from the last header cell finds nothing, although going backward from the first footer cell does reach the header. If the table has no body element, the header and the footer cannot reach each other in either direction. A row group that is missing or self-closing should simply be passed over, the same way forward and backward. Tables whose bodies hold rows must keep their present order.

The promise of TabOrder is a reading order: header, body, footer. In the text the footer stands before the body, so the walk cannot simply follow the tags. Way handles this with the member left_, which holds a row group type and decides at the table's start or end whether a jump to another group is allowed. The gap comes from what left_ can and cannot express when the body contributes nothing.

Going forward, leaveForward sets left_ to Header at "/fo:table-header" and to Body at "/fo:table-body". At "/fo:table" it looks for the footer only if left_ is Body. A body written as an opening and a closing tag satisfies that even with no rows in it, because entersForward lets the walk in and its closing tag is then met. A self-closing body is never entered, because entersForward requires openingAt. So left_ is still Header at the table's end, and the answer is -1. With no body element at all the result is the same.

Going backward, the weakness is in a different place. From "fo:table-footer", leaveBackward calls lastTagIn for Body, and that returns -1 at once when groupsOf finds no body. A self-closing body works here, because lastTagIn goes on from the tag before it, and left_ is already Body when the table's start tag is met. So the two directions disagree about the same table, which is hard to defend for a pair of functions that should be inverses.

A concrete table shows it. Take a text that starts at offset 0 with `<fo:table>`, then a header holding one row with one self-closing cell, a footer of the same shape, then `<fo:table-body/>` and the closing tag. The header starts at 10 and its cell at 41, the footer starts at 90 and its cell at 121, the body stands at 170 and "/fo:table" at 186. Today next(41) leaves the header at 72, skips the footer, passes the self-closing body and reaches 186 with left_ equal to Header, so it answers -1. Yet previous(121) answers 41.

If I take the body element out of the same text, the offsets of the two cells do not move. Then next(41) is still -1, for the same reason, and previous(121) becomes -1 as well, because lastTagIn finds an empty list of bodies. What I want in both versions of the table is 121 for next(41) and 41 for previous(121).

The smallest repair would be to accept Header as well as Body at "/fo:table", and to add a fallback to the header in lastTagIn. I don't like leaving it there. left_ is described as the group that was left last, but lastTagIn assigns it the group that is about to be entered, so its meaning depends on the direction. The rule of what follows what is spread over entersForward, leaveForward, entersBackward, leaveBackward and lastTagIn. Another special case in that arrangement would make the order harder to read.

Instead, I separate two questions that are now mixed. Inside a group, only rows are entered. Where a group ends, one function says which group a reader meets next: groupBehind for the forward direction and groupBefore for the backward one. Both work from the tag of the group being left, whose name already tells its type, so no state has to be carried along and left_ can go. A small helper, groupNamed, maps the name of a start or closing tag to its TableRowGroupType.

groupBehind answers -1 for the footer, since that is the last group. From a header or a body it goes over the siblings that follow and returns the first body that openingAt accepts. Any other opening element, the footer included, is skipped from its closing tag, and a self-closing one is just stepped over. When it reaches "/fo:table", no body is left, and it returns the table's first footer if that has a closing tag of its own. In the example, it passes 90 and 170, arrives at 186 and returns 90, from which the walk goes on into the row at 107 and to the cell at 121.

groupBefore mirrors this. From the header it answers -1. From the footer it takes the last opening body and, if there is none, the last opening header; this fallback is what makes previous(121) give 41 without a body. From a body it goes back over siblings to an earlier body, and at the table's start tag it turns to the header. The footer needs its own branch because the bodies stand behind it in the text and a walk back never meets them.

An obvious alternative is to list all groups of the table in reading order and look up the neighbour of the current one. It would be shorter, but each step from one body to the next would then collect all the groups, and a table may have a great many bodies. TabOrder.h states that a step costs the same wherever the cell stands. So I keep body to body as a walk over siblings and call groupsOf only for the jumps, which is where the present code calls it too.

An opening body without any cell needs no special handling. The walk enters it, comes to its other end and asks for the next group again, as often as necessary. This always ends: going forward, bodies are only taken from further on in the text and the footer is final, and going backward the same holds with the header as the final group. A row that stands in no group at all reaches the table's own tag, and there both leave functions still answer -1.

I let -1 flow through instead of testing it at each call. groupBehind and groupBefore answer -1 when nothing is left, and XmlText documents that a question given an invalid position answers -1. tagBehind therefore gives -1 for it, and so does tagBefore after closingTag. I note this in a comment, because otherwise it looks like a forgotten check. Closing tags that are neither a group's nor the table's are still passed over one at a time, as they are now.

For callers, the signatures stay as they are. Table selection uses nextInRow and previousInRow to stay within a row, and those do not go through Way, so they are unaffected. The visible difference is limited to getting a cell where -1 came before, in tables whose bodies are missing or self-closing. The comment at the top of the file and the one above Way both describe the old mechanism, so they have to be rewritten along with it.

Tests should pin both directions for the two example tables, so that next and previous are inverses across the gap. I would add a header followed by a self-closing body and then a body with rows, where next must enter the second body and not the footer. A table with two filled bodies and a footer should confirm the ordinary order. Finally, a self-closing footer must give -1 from the last body cell, and the first header cell must give -1 backward.

@@ -1,8 +1,8 @@
 /*
- * Walks the tags of the text from a cell to its neighbour in reading order. Way remembers in left_
- * which row group it left last. Going forward from the last body it uses this to jump back to the
- * footer, which stands before the body in the text. Going backward it jumps from the footer into
- * the last body and from the first body into the header. Row start tags and suitable bodies are
+ * Walks the tags of the text from a cell to its neighbour in reading order. Where Way leaves a row
+ * group, groupBehind or groupBefore tells which one a reader meets next: a sibling body, or by a
+ * jump the footer, which stands before the body in the text, the last body or the header. Groups
+ * that are missing or close themselves are passed over. Inside a group, row start tags are
  * entered; every other element is skipped whole by going on from its closing tag. nextInRow and
  * previousInRow look only at the cell's siblings.
  */
@@ -17,6 +17,17 @@
 
 bool isCell(Text name) {
     return name == L"fo:table-cell";
+}
+
+/// The row group whose start or closing tag has that name; None for any other tag.
+Type groupNamed(Text name) {
+    if (name == L"fo:table-header" || name == L"/fo:table-header")
+        return Type::Header;
+    if (name == L"fo:table-body" || name == L"/fo:table-body")
+        return Type::Body;
+    if (name == L"fo:table-footer" || name == L"/fo:table-footer")
+        return Type::Footer;
+    return Type::None;
 }
 
 bool isStartTag(const XmlText& text, int tag) {
@@ -38,8 +49,8 @@
     return tag;
 }
 
-/// The way from one cell to its neighbour, tag by tag. It begins in a row group, whose name it
-/// learns where it leaves it, and goes on in at most one group that stands elsewhere in the text.
+/// The way from one cell to its neighbour, tag by tag. It begins in a row group and, as long as it
+/// meets no cell, goes on in the group that follows in the order of reading.
 class Way {
 public:
     explicit Way(const XmlText& text) : text_(text) {}
@@ -80,65 +91,89 @@
     }
 
 private:
-    /// The footer, which a reader meets later, is passed whole, and so is what holds no rows.
+    /// Only rows are. Another group is entered where the one before it is left.
     bool entersForward(int tag) const {
-        return text_.openingAt(tag) &&
-               (TablePlaces::isRow(text_, tag) || (text_.tagName(tag) == L"fo:table-body" &&
-                                                   (left_ == Type::Header || left_ == Type::Body)));
-    }
-
-    int leaveForward(int tag, Text name) {
-        if (name == L"/fo:table-footer")
-            return -1;
-        if (name == L"/fo:table-header")
-            left_ = Type::Header;
-        else if (name == L"/fo:table-body")
-            left_ = Type::Body;
-        else if (name == L"/fo:table")
-            return left_ == Type::Body ? firstTagIn(Type::Footer, text_.startTag(tag)) : -1;
+        return text_.openingAt(tag) && TablePlaces::isRow(text_, tag);
+    }
+
+    int leaveForward(int tag, Text name) const {
+        // Met here only from a row that stands in no group.
+        if (name == L"/fo:table")
+            return -1;
+        // Where no group is left, the -1 for it leads to -1 again.
+        if (groupNamed(name) != Type::None)
+            return tagBehind(text_, groupBehind(tag));
         return tagBehind(text_, tag);
     }
 
-    int firstTagIn(Type type, int table) const {
+    /// The start tag of the group that a reader meets behind the one with that closing tag; -1 if
+    /// none is left. A group that closes itself holds nothing and does not count.
+    int groupBehind(int end) const {
+        if (groupNamed(text_.tagName(end)) == Type::Footer)
+            return -1;
+        // The footer may stand before the next body; it has its turn when no body is left.
+        for (int tag = tagBehind(text_, end); tag >= 0; tag = tagBehind(text_, tag)) {
+            const Text name = text_.tagName(tag);
+            if (name == L"/fo:table") {
+                const std::vector<int> footers =
+                    TablePlaces::groupsOf(text_, text_.startTag(tag), Type::Footer);
+                return footers.empty() || !text_.openingAt(footers.front()) ? -1 : footers.front();
+            }
+            if (text_.openingAt(tag)) {
+                if (groupNamed(name) == Type::Body)
+                    return tag;
+                tag = text_.closingTag(tag);
+            }
+        }
+        return -1;
+    }
+
+    bool entersBackward(Text name) const {
+        return name == L"/fo:table-row" || name == L"/qfd:table-row-repeat";
+    }
+
+    int leaveBackward(int tag, Text name) const {
+        if (name == L"fo:table")
+            return -1;
+        // As in leaveForward, -1 for no group stays -1.
+        if (groupNamed(name) != Type::None)
+            return tagBefore(text_, text_.closingTag(groupBefore(tag)));
+        return tagBefore(text_, tag);
+    }
+
+    /// The same for the group that a reader meets before the one with that start tag.
+    int groupBefore(int start) const {
+        const Type type = groupNamed(text_.tagName(start));
+        if (type == Type::Header)
+            return -1;
+        if (type == Type::Footer) {
+            // The bodies stand behind the footer in the text, so a walk back would not meet them.
+            const int table = text_.elementAround(start);
+            const int body = lastGroupIn(Type::Body, table);
+            return body >= 0 ? body : lastGroupIn(Type::Header, table);
+        }
+        for (int tag = tagBefore(text_, start); tag >= 0; tag = tagBefore(text_, tag)) {
+            if (text_.closingAt(tag)) {
+                tag = text_.startTag(tag);
+                if (groupNamed(text_.tagName(tag)) == Type::Body)
+                    return tag;
+            } else if (text_.tagName(tag) == L"fo:table") {
+                return lastGroupIn(Type::Header, tag);
+            }
+        }
+        return -1;
+    }
+
+    /// The last element of the group that does not close itself; -1 if none.
+    int lastGroupIn(Type type, int table) const {
         const std::vector<int> groups = TablePlaces::groupsOf(text_, table, type);
-        // -1 where there is no footer group or where it closes itself and so holds nothing.
-        return groups.empty() || !text_.openingAt(groups.front())
-                   ? -1
-                   : tagBehind(text_, groups.front());
-    }
-
-    bool entersBackward(Text name) const {
-        return name == L"/fo:table-row" || name == L"/qfd:table-row-repeat" ||
-               (name == L"/fo:table-body" && left_ == Type::Body);
-    }
-
-    int leaveBackward(int tag, Text name) {
-        if (name == L"fo:table-footer")
-            return lastTagIn(Type::Body, text_.elementAround(tag));
-        // Reaching the table's start from a body leads into the last header row; otherwise nothing
-        // comes before.
-        if (name == L"fo:table")
-            return left_ == Type::Body ? lastTagIn(Type::Header, tag) : -1;
-        if (name == L"fo:table-header")
-            return -1;
-        if (name == L"fo:table-body")
-            left_ = Type::Body;
-        return tagBefore(text_, tag);
-    }
-
-    int lastTagIn(Type type, int table) {
-        const std::vector<int> groups = TablePlaces::groupsOf(text_, table, type);
-        // left_ is set even where the group is missing, and the answer is then -1.
-        left_ = type;
-        if (groups.empty())
-            return -1;
-        // Of an empty group it is the tag before.
-        return text_.openingAt(groups.back()) ? tagBefore(text_, text_.closingTag(groups.back()))
-                                              : tagBefore(text_, groups.back());
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            if (text_.openingAt(*group))
+                return *group;
+        return -1;
     }
 
     const XmlText& text_;
-    Type left_ = Type::None; // the group that was left last
 };
 
 } // namespace
